When the mock capturer fails, it gives no hint of the cause. An unreadable picture file is just a null pointer, and a failed resize is the same bare error for a display snapshot as for an area. An area that misses its display does not say where the two lie. Anyone setting up a test or demonstration has to guess. Log a warning for each of these failures, with the file, display, area and sizes involved. Detail about successful loads and captures should be available on request but silent by default. Results and errors must stay as they are.

The capturer has four ways to fail, and all of them are silent. load() returns nullptr when ImageDecoder::load() gives nothing. captureDisplays() ends with processingFailed when a resize gives nothing, and areaCapture() returns the same error for its own resize. areaCapture() also returns displayNotFound when pixelRect() gives nothing. CaptureError carries a description only for writeFailed and captureFailed, so neither of the two errors used here can say which display, which area or which size was involved. That knowledge exists at the point of failure and is lost one line later.

I could switch the failures to captureFailed with a text, since that case has room for a description. That would change what callers receive: the kind would differ, and CaptureError compares descriptions as part of equality. The ScreenCapturing contract also promises displayNotFound for an area without a whole pixel on the display. Logging leaves every returned value alone, so it is the right place for this information. I use a Qt logging category because the file already builds on Qt, and a category can be switched on or off by name.

The category is tarnwick.capture.mock, and its default threshold is QtInfoMsg. The four failures go out through qCWarning and therefore appear by default. The successful paths use qCDebug and stay quiet until someone enables debug output for the category. The qCDebug and qCWarning macros evaluate their streamed arguments only when the message is enabled, so the describe() strings cost nothing on a quiet successful run.

The load failure needs more than a path. ImageDecoder::load() answers an empty optional for every cause, and its rules are stricter than one expects: it does not follow a link as the last path component, it rejects anything that is not a regular file, and it rejects a file larger than maxFileBytes. A demonstration picture that is a symbolic link opens in any viewer and still fails here. So after a failure I look at the file with QFileInfo and name the first rule it breaks. If none applies, the contents must be what the decoder refused, and the message says so.

The order of those checks matters. QFileInfo::exists() follows links, so a dangling link would be reported as a missing file if existence came first. Testing isSymLink() first gives the same explanation for a link whether or not its target exists. The size test uses a strict greater-than, because a file of exactly maxFileBytes is still allowed. The lookup runs after the decoder has given up, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, because the return value does not depend on it.

Take load("/tmp/demo.png") where no such file exists. At present the caller gets nullptr and nothing else happens. With the change the caller still gets nullptr, and the log has a warning that the picture "/tmp/demo.png" cannot be loaded because there is no such file. If the same path is a link to a perfectly good PNG, the result is again nullptr, but the warning says that it is a link and links are not followed.

For areas, take display 1 with a frame at 0, 0 of 800 x 600 points at scale 1, and an area at 900, 0 of 100 x 50 points. The area lies wholly to the right of the frame, so pixelRect() gives nothing and the result is displayNotFound, both before and after. The new warning shows the area as (900, 0, 100 x 50 points) next to the display's 800 x 600 pixels and its frame (0, 0, 800 x 600 points). I print the frame as well as the pixel size because the comparison happens in global points, and on a second display the frame's origin is usually what explains the miss.

For display snapshots, the warning names the display being resized, the size of the source picture, and how many snapshots were complete out of those requested. That count is useful because the failure discards the earlier snapshots, as the comment above the check already says. If the second of two displays fails, the message ends with "after 1 of 2 snapshots". A source picture of QSize(0, 0) in the message also points straight at a null image, which the public constructor accepts without complaint.

captureWindow() has no failure to report, but it ignores its argument and answers any window with the same picture. I name the parameter windowID, as the header does, and record it at debug level with the picture's size. The debug message for an area shows the pixel rectangle that was cut out, which helps when the picture and the display differ in size.

A test should pin the unchanged results first: nullptr for a missing file, displayNotFound for the area above, and one snapshot per display on success. QTest::ignoreMessage can then expect the warning for a missing file and the one for a link. The link case should include a dangling link, since that is what the check order protects. Any existing test that treats warnings as failures while provoking one of these errors would notice the new output, so that still has to be checked.

@@ -12,11 +12,54 @@
 #include "Tarnwick/Core/Images/ImageProcessing.h"
 #include "Tarnwick/Platform/X11/LiveAreaCapture.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <system_error>
 
 namespace tarnwick {
 
 namespace {
+
+// Failures are warnings; what the successful calls answered is debug output, off by default.
+Q_LOGGING_CATEGORY(mockLog, "tarnwick.capture.mock", QtInfoMsg)
+
+QString describe(const GlobalRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4 points)")
+        .arg(rect.origin().x)
+        .arg(rect.origin().y)
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString describe(const DisplayInfo& display)
+{
+    return QStringLiteral("display %1 (%2 x %3 pixels, scale %4)")
+        .arg(display.id)
+        .arg(display.pixelWidth())
+        .arg(display.pixelHeight())
+        .arg(display.scale);
+}
+
+// The decoder gives nothing whatever the cause, so the file is looked at afterwards for the first
+// of the decoder's rules that it breaks.
+const char* unreadableReason(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    // Before exists(), which follows the link and would call a dangling one missing.
+    if (file.isSymLink())
+        return "it is a link, and links are not followed";
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "it may not be read";
+    if (file.size() > ImageDecoder::maxFileBytes)
+        return "it is larger than the decoder reads";
+    return "the decoder does not accept its contents";
+}
 
 // Holds no AreaFrames, so it has no way to report a change or a failure: poll() does nothing and
 // grab() hands out the same picture.
@@ -35,8 +78,11 @@
 std::unique_ptr<MockScreenCapturer> MockScreenCapturer::load(const QString& filePath)
 {
     auto image = ImageDecoder::load(filePath);
-    if (!image)
+    if (!image) {
+        qCWarning(mockLog) << "cannot load the picture" << filePath << "because" << unreadableReason(filePath);
         return nullptr;
+    }
+    qCDebug(mockLog) << "loaded the picture" << filePath << "of" << image->size();
     return std::make_unique<MockScreenCapturer>(std::move(*image));
 }
 
@@ -48,9 +94,14 @@
         auto image = ImageProcessing::resize(m_image, display.pixelWidth(), display.pixelHeight());
         // One display that fails discards the snapshots already made; the caller gets the error
         // alone.
-        if (!image)
+        if (!image) {
+            qCWarning(mockLog).noquote() << "cannot resize the picture of" << m_image.size() << "to"
+                                         << describe(display) << "after" << result.size() << "of"
+                                         << displays.size() << "snapshots";
             co_return CaptureError::processingFailed();
+        }
         result.append(DisplaySnapshot{display, std::move(*image)});
+        qCDebug(mockLog).noquote() << "made the snapshot of" << describe(display);
     }
     co_return result;
 }
@@ -60,8 +111,9 @@
     co_return std::unique_ptr<kestrin::PanelsAside>();
 }
 
-QCoro::Task<CaptureResult<WindowCapture>> MockScreenCapturer::captureWindow(quint32)
+QCoro::Task<CaptureResult<WindowCapture>> MockScreenCapturer::captureWindow(quint32 windowID)
 {
+    qCDebug(mockLog) << "window" << windowID << "gets the whole picture of" << m_image.size();
     co_return WindowCapture{m_image, 2.0};
 }
 
@@ -73,14 +125,23 @@
                                                                               const DisplayInfo& display)
 {
     const auto pixels = CoordinateSpace::pixelRect(rect, display);
-    if (!pixels)
+    if (!pixels) {
+        qCWarning(mockLog).noquote() << "the area" << describe(rect) << "covers no whole pixel of"
+                                     << describe(display) << "with the frame" << describe(display.frame);
         return CaptureError::displayNotFound();
+    }
     // Resized before the cut, because `pixels` counts in the display's pixels: with a 400 x 300
     // picture on an 800 x 600 display, an area 100 pixels wide shows 50 pixels of the picture.
     auto screen = ImageProcessing::resize(m_image, display.pixelWidth(), display.pixelHeight());
-    if (!screen)
+    if (!screen) {
+        qCWarning(mockLog).noquote() << "cannot resize the picture of" << m_image.size() << "to"
+                                     << describe(display) << "for the area" << describe(rect);
         return CaptureError::processingFailed();
+    }
     QImage area = screen->copy(pixels->x, pixels->y, pixels->width, pixels->height);
+    qCDebug(mockLog).noquote() << "the area" << describe(rect) << "is"
+                               << QRect(pixels->x, pixels->y, pixels->width, pixels->height) << "of"
+                               << describe(display);
     // The lambda keeps its own QImage, which shares the pixels by reference count, so the stream
     // does not need this capturer to stay alive.
     return std::unique_ptr<AreaCapturing>(std::make_unique<LiveAreaCapture>(
